On Windows, saving to a path that is a symbolic link to a file destroys the link. writeFileSafely puts an ordinary file in the link's place and the file it pointed to keeps its old contents, although files.h promises that links are followed. A save should leave the link alone and safely replace the file it leads to. If that file is read-only, the save should be refused. If it does not exist yet in an existing folder, the save should create it. A link that loops or points into a missing folder should fail with a fitting errno.

The contract in files.h says that writeFileSafely follows a symbolic link to its target. On Windows it does not. The function turns the given path into target with systemPath, creates a temporary file beside the path it was given, and finally calls MoveFileExW to move temp over target. systemPath relies on GetFullPathNameW, which only makes the text of a path absolute and knows nothing about links. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the name itself, so the link is what gets replaced.

A concrete case makes this clear. Suppose C:\Games\LEVEL01.CK1 is a link to D:\Levels\LEVEL01.CK1. Today target is C:\Games\LEVEL01.CK1, and the temporary file is C:\Games\.LEVEL01.CK1 followed by a dot, sixteen hex digits and .tmp. The move then leaves an ordinary file in C:\Games, while the file on D: still holds the old level. The function returns true, so the user has no hint that the two copies have parted. The PNG writer returns the result of writeFileSafely directly, so it is affected in the same way.

The attributes are wrong for the same reason. GetFileAttributesW describes the link when it is given a link, so every decision based on attributes is about the link. If the file on D: is marked read-only and the link is not, the mark goes unnoticed. SetFileAttributesW also copies the link's attributes to the new file. Resolving the link before exists is computed corrects all of this at once, because the later checks then work on the real file.

For the resolution I let the system do the work. Opening the link without asking for the reparse point itself gives a handle to the final file, through a whole chain if there is one, and GetFinalPathNameByHandleW turns that handle into an absolute path. Reading the link text by hand would mean joining relative targets to the right folder, repeating that for each link in a chain and detecting loops. The system already does this when it opens a file.

A simpler idea is to send every link to writeInPlace, since an ordinary open follows links anyway. I reject it because it gives up the main promise of the function: a crash in the middle of the save would damage the only copy. Creating the temporary file beside the link and moving it to the resolved path is no better. In the example above the two are on different drives, and the flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so that move would fail. The temporary file has to be in the folder of the real target.

That decides the shape of createTemporary. The resolved path is a wide string, normally with the \\?\ prefix, so the function should take and return wide paths and not convert back to UTF-8. folderOf and nameOf then reduce to finding the last separator and keeping everything before it. The root case needs no special care, because the separator stays in the prefix: C:\LEVEL.CK1 gives C:\ as the folder part. With those two helpers having no purpose left, I remove them.

The temporary name is longer than the target's name, so it can pass the short limit when the target does not. It therefore still has to go through systemPath. I make the body of systemPath accept a wide path and add a small overload for UTF-8 paths, so the existing calls keep their form. A path that already starts with \\?\ is returned without a second prefix by the check that is there.

The 200 limit on the name part now counts UTF-16 units and not UTF-8 bytes. With the leading dot and the suffix of 21 characters, the longest temporary name is 222 characters, which is below the usual limit of 255 for one name. A name of 150 Cyrillic letters takes 300 bytes in UTF-8, so today it is cut to 100 letters. It now stays whole in the temporary name. This is visible only while the save runs.

Not every reparse point is a symbolic link. Files managed by other system features may carry the same attribute, and they should be saved as they are now. isFileLink therefore reads the reparse tag that FindFirstFileW returns in dwReserved0 and compares it with IO_REPARSE_TAG_SYMLINK. If the entry cannot be read, I answer yes, because following a file that is no link leads back to that same file. Answering no would risk replacing a link again.

Links to folders are left out on purpose. A link with FILE_ATTRIBUTE_DIRECTORY goes straight to the check for folders, exactly as today. Without this exclusion, a folder link whose target is missing could end up with a file where the folder should be.

A link whose file does not exist yet needs a decision. Saving through it succeeds today, even if in the wrong place, so I do not want to refuse it. The first open fails with ERROR_FILE_NOT_FOUND. A second one with CREATE_NEW then makes the file at the place the link points to, and FILE_FLAG_DELETE_ON_CLOSE removes this empty file when the handle closes. The path is known by then, exists becomes false, and the normal route of temporary file and rename creates the real file. CREATE_NEW matters here, because it can never open, and so never delete, a file that someone else has made in the meantime.

The remaining links lead nowhere usable, and those saves now fail where they used to overwrite the link. If the folder is missing, the open reports ERROR_PATH_NOT_FOUND, which failWith probably already maps to ENOENT together with the other missing-path errors. A loop gives ERROR_CANT_RESOLVE_FILENAME, which would fall into the default case and become EIO. A general I/O error would mislead the user, so I give it its own case with ELOOP. In both situations nothing has been written and the link is untouched.

The fallback to writeInPlace can keep receiving the path the caller gave. Opening that path for writing follows the link, and so does readFileBytes(path), so both reach the same file as the resolved target. Ordinary files keep their present route too: for LEVEL01.CK1 in the current folder C:\Games, both the old and the new code put the temporary file in C:\Games under the same kind of name.

Tests should create a link to a file in a different folder, save through it, and check that the link is still a link, that the other file has the new bytes and that neither folder contains a .tmp file. Further cases should cover a chain of two links, a read-only target that must keep its bytes, a link to a file not made yet, and a pair of links pointing at each other with errno equal to ELOOP. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. A plain save to a path near the short limit is also worth keeping, because the temporary name then needs the long form.

@@ -32,8 +32,7 @@
 // The path as the wide-character calls take it. Every path is made absolute
 // first; one long enough to hit the old limit gets the \\?\ form, which
 // takes no '/' and no "..", so the absolute path is the one the system made.
-std::wstring systemPath(const std::string& path) {
-    const std::wstring given = wide(path);
+std::wstring systemPath(const std::wstring& given) {
     const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return given;
     std::wstring full(needed, L'\0');
@@ -48,6 +47,10 @@
     return L"\\\\?\\" + full;
 }
 
+std::wstring systemPath(const std::string& path) {
+    return systemPath(wide(path));
+}
+
 // A failed save tells why through errno, as on other systems, so the user
 // reads the same reason everywhere.
 bool failWith(DWORD error) {
@@ -70,6 +73,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
+        break;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead in a circle
+        errno = ELOOP;
         break;
     default:
         errno = EIO;
@@ -108,29 +114,67 @@
     return true;
 }
 
-std::string folderOf(const std::string& path) {
-    const auto cut = std::find_if(path.rbegin(), path.rend(), isSeparator);
-    if (cut == path.rend()) return ".";
-    const std::size_t at = std::size_t(path.rend() - cut) - 1;
-    // "C:\LEVEL.CK1" and "\LEVEL.CK1" live in the root, which keeps its separator.
-    if (at == 0 || (at == 2 && path[1] == ':')) return path.substr(0, at + 1);
-    return path.substr(0, at);
-}
-
-std::string nameOf(const std::string& path) {
-    const auto cut = std::find_if(path.rbegin(), path.rend(), isSeparator);
-    return std::string(cut.base(), path.end());
+// Whether `path`, which has these attributes, is a symbolic link to a file.
+// Other kinds of reparse point (files kept in the cloud, say) are the file
+// itself. When the kind cannot be read the answer is yes: following a file
+// that is no link leads back to that same file.
+bool isFileLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // For a reparse point this field holds its tag.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file a symbolic link leads to, through a whole chain of
+// links if need be. The file itself may be missing, its folder may not.
+// Empty, with the reason in `error`, when the link cannot be followed.
+std::wstring linkTarget(const std::wstring& link, DWORD& error) {
+    HANDLE opened = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // A link to a file not made yet. Creating it through the link shows
+        // where it belongs; this empty file goes again when it is closed.
+        opened = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    const Handle file(opened);
+    if (!file.valid()) {
+        error = GetLastError();
+        return {};
+    }
+    // No path is longer than 32767 characters.
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), full.data(), DWORD(full.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= full.size()) {
+        error = length == 0 ? GetLastError() : DWORD(ERROR_BAD_PATHNAME);
+        return {};
+    }
+    full.resize(length);
+    return full;
 }
 
 // Creates a new, empty temporary file beside `target`. The name is random and
-// created exclusively, so two saves never share one.
-HANDLE createTemporary(const std::string& target, std::string& tempPath, DWORD& error) {
+// created exclusively, so two saves never share one. Both paths are in the
+// form the wide-character calls take.
+HANDLE createTemporary(const std::wstring& target, std::wstring& tempPath, DWORD& error) {
+    // The folder keeps its separator, so a file in the root needs no special case.
+    const std::size_t cut = target.find_last_of(L"\\/");
+    const std::size_t nameAt = cut == std::wstring::npos ? 0 : cut + 1;
+    const std::wstring stem = target.substr(0, nameAt) + L"." + target.substr(nameAt, 200);
     std::random_device device;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", device(), device());
-        tempPath = joinPath(folderOf(target), "." + nameOf(target).substr(0, 200) + suffix);
-        const HANDLE h = CreateFileW(systemPath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
+        // The longer name may need the long form where the target did not.
+        tempPath = systemPath(stem + wide(suffix));
+        const HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         error = GetLastError();
@@ -216,8 +260,16 @@
         errno = ENOENT;
         return false;
     }
-    const std::wstring target = systemPath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = systemPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD error = 0;
+    // A symbolic link stays, and the file it leads to is replaced. The checks
+    // below, the read-only one included, are then about that file.
+    if (isFileLink(target, attributes)) {
+        target = linkTarget(target, error);
+        if (target.empty()) return failWith(error);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -230,15 +282,14 @@
         if (oldBytes && *oldBytes == bytes) return true;
     }
 
-    std::string tempPath;
-    DWORD error = 0;
-    Handle file(createTemporary(path, tempPath, error));
+    std::wstring temp;
+    Handle file(createTemporary(target, temp, error));
     if (!file.valid()) {
         const bool folderRefused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+        // Opening a link opens the file it leads to, so `path` serves here.
         if (exists && folderRefused) return writeInPlace(path, bytes, readFileBytes(path));
         return failWith(error);
     }
-    const std::wstring temp = systemPath(tempPath);
     const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) &&
                          file.close();
     if (!written) {
@@ -249,6 +300,8 @@
     }
     // The file's own marks (hidden, archive) stay as they were.
     if (exists) SetFileAttributesW(temp.c_str(), attributes);
+    // Both names are in the target's own folder, even when a link on another
+    // drive led there, so this is a plain rename.
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // A file another program holds open without sharing its deletion, or
